The procedure that adds or changes a row of BM_PJHXMX spells out the same sixteen parameter-fed columns separately for the insert, for the update and for the values bound to them. The short bind names have to be matched to the columns by eye, so a column added or corrected in one place can easily be missed in another, and an add and a change would then store different things. State each of these columns once, together with its value, and have both writes follow from that. Stored rows, refusals and the handling of CZRQ00 must stay as they are.

The add and the change write the same row, yet the code describes that row several times over. The insert has a column list and a separate values list, the update has a set list, and the `values` binds supply the data under a third set of names such as `:lx`, `:lxmc` and `:zfje`. The comment above the binds admits the coupling, because it says that a column added to one statement needs its bind there too.

The weakness is one of maintenance, since the present lists do agree with each other. A new parameter-fed column needs four mentions: its name in the insert, its placeholder in the values list, its assignment in the update and its bind. If the update is forgotten, an add stores the column and a change silently leaves the old value behind. If two placeholders are swapped in the insert's values list, the data lands in the wrong column, and nothing in the text makes that obvious, because `:qs` and `:zz` do not resemble `PJQSH0` and `PJZZH0`.

I want one list that says which column gets which value. The simplest form keeps the existing `Binds` type and names each bind after its column, so `:lx` becomes `:PJLXBM` and `:zfje` becomes `:ZFPJJE`. The column name is then the bind name without its colon, and there is no second mapping to maintain. The column names are literals in this function, so no parameter text enters the SQL; the parameters still travel as bound values.

A small struct holding a column, a placeholder and a value would also work, but it would preserve the short placeholder names, which are the part that has to be matched by eye. Building only the update from a list and leaving the insert as it is would remove just one of the repetitions. A single upsert statement would be shorter still, but the SQL has to run on both SQLite and PostgreSQL, and the two modes mean different things, so I keep two statements chosen by `mode`.

Two columns do not belong in the common list. `PJHXID` is the key: the insert stores it, while the update only uses it in its where clause. If it were in the list, the update would also assign the key to itself, which is harmless but misleading. I therefore leave `:id` out while the text fragments are collected and append it to `values` afterwards, so both statements find it bound under the name they already use.

The other exception is `CZRQ00`, which takes `SERVER_DATE()` in both statements and has no parameter. It stays written in the two statement templates. In the insert it moves behind `SYJSRQ`, and its expression moves to the matching last position in the values list. In the update it follows the generated assignments. The order of named columns in an insert or of independent assignments in an update does not affect the stored row, so the date is set on an add and on a change just as it is now.

The order of the list itself does matter for refusals. The count and amount checks run while the initializer is evaluated, and a braced initializer is evaluated from left to right. With several bad values, the first one in the list decides the message. I keep the entries in their present order, so `ad_PJZS00` is still checked before `ad_ZJE000`, and both before `ad_YXPJZS`. All of it still happens before either write.

Take an add with `as_PJLXMC` as "A" and `ad_PJSYR0` as 7. At present "A" is bound to `:lxmc` and 7 to `:syr`, and the insert pairs them with `PJLXMC` and `PJSYR0` by position in two long lists. With the new lines they are bound to `:PJLXMC` and `:PJSYR0`, and the same loop step produces both the column name and its placeholder. The row holds "A" and 7 in the same columns either way.

Take a change of that row with `as_PJLXMC` as "B". The present update contains `PJLXMC = :lxmc`, and the new one contains `PJLXMC = :PJLXMC`, generated by `QString("%1 = :%1").arg(column)`, where both markers are replaced by the same name. "B" replaces "A" in both versions. For the insert I use the two-argument form of `arg`, so the column list and the placeholder list are filled in together.

`Database` measures a bound text against the width of the column it is written to, and it does so for inserts and updates of exactly this shape. The generated text keeps the plain `(A, B) values (:a, :b)` and `A = :a` forms, so that check should still apply and name the column. A caller that inspects the SQL carried by a `DbError` would see the new placeholder names and the new place of `CZRQ00`; I know of no caller that depends on that text, though this is probably worth a quick search.

A test should add a record with a distinct value in every parameter and read back all the columns, then change the same record with a second set of distinct values and read them back again. Distinct values matter because equal ones would hide a swapped pair. It should also check that `CZRQ00` is filled after both calls, that another record is untouched by the change, and that a call with a bad count and a bad amount raises the error for whichever comes first in the list and writes nothing.

@@ -1,11 +1,13 @@
 /*
  * Adds, changes or deletes one row of BM_PJHXMX, the mode parameter choosing which. The id's
  * existence is looked up once and compared with the mode before anything is written. A delete ends
- * there; the other two modes convert their parameters into one set of binds that feeds either the
- * insert or the update. Refusals are thrown as procedure errors, so control never reaches the
- * write after one.
+ * there; the other two modes convert their parameters into one list of binds, each named for its
+ * column, and the insert or the update is built from that list. Refusals are thrown as procedure
+ * errors, so control never reaches the write after one.
  */
 #include "schema/procedures/cashier/receipt_writeoff.h"
+
+#include <QStringList>
 
 #include "core/db/money.h"
 #include "core/db/stored_proc.h"
@@ -51,38 +53,43 @@
   // Only a first serial that compares greater is refused, so a range of one paper, with both
   // numbers equal, passes.
   if (CompareSerials(first, last) > 0) throw procedureError(kProc, QStringLiteral("票据的起始号不能大于终止号!"));
-  // Both statements below use these same names, so a column added to one needs its bind here. The
-  // count and amount checks run while this list is built, before either write.
-  const Binds values{{":id", id},
-                     {":ly", c.integer("ad_PJLYID")},
-                     {":lx", c.integer("ad_LXBM00")},
-                     {":lxmc", c.text("as_PJLXMC")},
-                     {":qz", c.rawText("as_PJQZMC").trimmed()},
-                     {":qs", first},
-                     {":zz", last},
-                     {":zs", count("ad_PJZS00")},
-                     {":zje", amount("ad_ZJE000")},
-                     {":yxzs", count("ad_YXPJZS")},
-                     {":yxje", amount("ad_YXPJJE")},
-                     {":zfzs", count("ad_ZFPJZS")},
-                     {":zfje", amount("ad_ZFPJJE")},
-                     {":syr", c.integer("ad_PJSYR0")},
-                     {":czy", c.integer("ad_CZY000")},
-                     {":ks", c.text("as_SYKSRQ")},
-                     {":js", c.text("as_SYJSRQ")}};
+  // Each bind is named for the column it fills, and both statements below are built from this
+  // list, so a column fed by a parameter is stated here alone. The count and amount checks run
+  // while the list is built, before either write.
+  Binds values{{":PJLYID", c.integer("ad_PJLYID")},
+               {":PJLXBM", c.integer("ad_LXBM00")},
+               {":PJLXMC", c.text("as_PJLXMC")},
+               {":PJQZMC", c.rawText("as_PJQZMC").trimmed()},
+               {":PJQSH0", first},
+               {":PJZZH0", last},
+               {":PJZS00", count("ad_PJZS00")},
+               {":ZJE000", amount("ad_ZJE000")},
+               {":YXPJZS", count("ad_YXPJZS")},
+               {":YXPJJE", amount("ad_YXPJJE")},
+               {":ZFPJZS", count("ad_ZFPJZS")},
+               {":ZFPJJE", amount("ad_ZFPJJE")},
+               {":PJSYR0", c.integer("ad_PJSYR0")},
+               {":CZY000", c.integer("ad_CZY000")},
+               {":SYKSRQ", c.text("as_SYKSRQ")},
+               {":SYJSRQ", c.text("as_SYJSRQ")}};
+  QStringList columns, binds, assignments;
+  for (const auto& value : values) {
+    const QString column = value.first.mid(1);
+    columns << column;
+    binds << value.first;
+    assignments << QString("%1 = :%1").arg(column);
+  }
+  // The key joins the binds only now, so that the update does not assign it.
+  values.push_back({":id", id});
   // The mode was checked above, so the else branch can only be "1". A change also overwrites
   // CZRQ00 with the server's current date, so the row keeps the date of its latest write.
   if (mode == "0")
-    db.exec(QStringLiteral("insert into BM_PJHXMX (PJHXID, PJLYID, PJLXBM, PJLXMC, PJQZMC, PJQSH0, PJZZH0, PJZS00, "
-                           "ZJE000, YXPJZS, YXPJJE, ZFPJZS, ZFPJJE, PJSYR0, CZY000, CZRQ00, SYKSRQ, SYJSRQ) values (:id, "
-                           ":ly, :lx, :lxmc, :qz, :qs, :zz, :zs, :zje, :yxzs, :yxje, :zfzs, :zfje, :syr, :czy, "
-                           "SERVER_DATE(), :ks, :js)"),
+    db.exec(QString("insert into BM_PJHXMX (PJHXID, %1, CZRQ00) values (:id, %2, SERVER_DATE())")
+                .arg(columns.join(", "), binds.join(", ")),
             values);
   else
-    db.exec(QStringLiteral("update BM_PJHXMX set PJLYID = :ly, PJLXBM = :lx, PJLXMC = :lxmc, PJQZMC = :qz, "
-                           "PJQSH0 = :qs, PJZZH0 = :zz, PJZS00 = :zs, ZJE000 = :zje, YXPJZS = :yxzs, YXPJJE = :yxje, "
-                           "ZFPJZS = :zfzs, ZFPJJE = :zfje, PJSYR0 = :syr, CZY000 = :czy, CZRQ00 = SERVER_DATE(), "
-                           "SYKSRQ = :ks, SYJSRQ = :js where PJHXID = :id"),
+    db.exec(QString("update BM_PJHXMX set %1, CZRQ00 = SERVER_DATE() where PJHXID = :id")
+                .arg(assignments.join(", ")),
             values);
 }
 
